The store's file helpers promise that a symbolic link is always treated as the link itself, even when it points at nothing. The link tests cover little of that promise: a folder link in a deleted tree, a link as an old version, a link leading out of the store and a linked folder beside stray temporary files. Please extend the tests to links that are moved, that block a move, that are removed, that stand at the stored document, that are dropped as old versions, that survive an interrupted store, and that lead to the store folder. User files behind such links depend on this.

The helpers declared in store/FileOps.h make one promise that matters more than the others: none of them writes through a symbolic link, renames and deletions act on the link itself, and a move does not replace what exists at the destination. The present link checks pin only part of it. One plants a folder link inside a tree that gets deleted, one plants a link as version 3 of a page, one plants a link that leads out of store, and one hides a stray temporary file behind a link.

The kinds of link that are missing are the ones where ordinary Qt calls mislead. QFileInfo::exists follows a link, so a dangling link looks like an empty place, while the declaration of PathExists says that a dangling link counts as something. A helper that relies on the wrong question could rename over the link or leave it behind in a folder it is asked to delete. That is why dangling links deserve their own checks, beside links with a live target.

I keep all of this in the existing fixture. Planting a link takes a call to QFile::link with two p() calls, wrapped in an assertion, and asking whether a name is a link takes a QFileInfo expression. With many more links to plant, two small fixture members, plantLink and isLink, read better and keep the argument order the same everywhere: target first, then the link's own place. I use them in the four present tests too, so that there is one way to do it, and no check in those tests is lost.

For moves, a link to outside/real.htm is moved from link.htm to moved.htm. The check wants moved.htm to be a link, the name link.htm to be free, and outside/real.htm to still hold "r". A helper that copied the content would produce a regular file with the same "r", so reading the content alone would not notice; isLink is the part that decides. A folder that contains a link is moved as well, and the link inside has to arrive as a link.

The blocking case is a.htm with content "a" and a dangling link at the destination. QFileInfo::exists says false for that destination, but PathExists is documented to say true, so the right result of MoveFileOrDir is false, with a.htm still holding "a" and the link still in place. I check both sides after the refusal, because a false result with a lost link would be just as bad as a wrong true.

For deletion, the present test has only tree/a/link, which points at a folder. I add a link to the single file outside/keep.txt and a dangling one at tree/dangling. The existing expectations then do more work: DeleteTree has to return true, tree has to be gone, and outside/keep.txt has to read "k". A listing that skips dangling links would leave an entry behind, and the final folder removal would fail. The counterpart is a folder whose single entry is a dangling link: RemoveDirIfEmpty must return false for it and leave the link there.

PathExists and RemoveFile get a test of their own, because their declarations speak about links directly. A file, a folder, a live link and a dangling link all exist, and a missing name does not. Removing the live link returns true and leaves outside/real.htm with "r". Removing the dangling link returns true the first time and false the second time, which also pins the documented result for a call that removes nothing.

The store itself needs two more positions for a link. The present test puts it at p (3).htm with room for 5 old versions, so the link only moves up to p (4).htm. If the current document p.htm is the link, the new copy has to take its place without touching the target. I run this with keep 0 and keep 2: in both cases p.htm reads "new", is no longer a link, and outside/secret still reads "secret". A name p (2).htm exists afterwards only with keep 2. I do not require that it is a link, because the declaration allows a copy when a hard link cannot be made.

The other position is a version that has to go. With "cur" at p.htm, links at p (2).htm and p (3).htm, and keep 1, the result has to be "new" followed by "cur", with p (3).htm gone and p (2).htm a regular file. This is where a write through the old name would do harm: if "cur" were copied onto p (2).htm while the link still stood there, outside/secret would read "cur". The check on that file catches it.

An interrupted store is the hardest case, so I repeat the kill with a link among the versions. Steps from a given number onward fail with EIO, the number rises until a store succeeds, and every round starts from "cur", "v2" and a link as version 3. After each round the current copy has to be "cur" or "new", at least one numbered name has to be a link, and outside/secret has to read "secret". I ask for at least one link and not exactly one, since a move made of a second name followed by a removal could stop with two names, and that loses nothing.

I switch the failures off before checking, so that an injected error cannot disturb the checks. I also require the loop to reach a successful store; otherwise an endless failure could pass unnoticed at the bound of 30. After that success, p.htm reads "new" and the link stands at version 4, as keep 3 demands. I do not repeat a repairing store after each failure here, because this test is about the link and its target.

Containment is tested today with a link that leaves store, but not with the store folder itself reached through a link. The declaration says that the links of the folder are resolved as well, so with alias pointing at store, alias/dl/x.htm is inside store and store/dl/x.htm is inside alias. I add a link from store/dl/near to store2. Its resolved path begins with the same letters as store, so a plain prefix comparison without a separator would wrongly answer true, while the right answer is false.

resolvedPath gets a direct check, since containment probably builds on it. With start pointing at hop and hop pointing at real, start/sub/new/x.htm has to become the canonical path of real followed by /sub/new/x.htm, although new does not exist. I take the expected prefix from canonicalFilePath instead of p("real"), because the temporary folder may itself lie behind a link on some systems. I wrap the expected values in QString so that the comparison has plain types on both sides.

In the test for stray temporary files I add a link in d/sub that points back to d. The count has to stay 1 and the walk has to end, which follows from not entering links. I leave out cases for which the declarations promise nothing definite, such as DeleteTree called on a link itself or a folder with links moved between file systems. A check there would fix a choice that nobody has made.

@@ -5,6 +5,8 @@
  * StoreNewCopy puts it in place, moves older copies to numbered names and keeps as many as asked.
  * failFileSteps makes a span of file steps fail with a chosen errno. Each test that sets it resets
  * it with zeros before checking, so its checks run with no injected failure.
+ * Symbolic links, dangling ones included, are planted at many places: the helpers must act on the
+ * link itself and leave what lies behind it alone.
  */
 #include "store/FileOps.h"
 
@@ -29,6 +31,15 @@
     TempHome home;
 
     QString p(const QString& rel) const { return home.file(rel); }
+
+    // Makes a symbolic link at `at` that points to `target`, both relative to the home. The target
+    // may be missing, which gives a dangling link.
+    bool plantLink(const QString& target, const QString& at) const
+    {
+        return QFile::link(p(target), p(at));
+    }
+    // True for a link itself, dangling or not.
+    bool isLink(const QString& rel) const { return QFileInfo(p(rel)).isSymLink(); }
 };
 
 TEST_F(FileOpsTest, CreatesFoldersWithTheirParentsAndLogsFailures)
@@ -61,6 +72,31 @@
     EXPECT_EQ(home.read("a.htm"), "new");
     // A missing source also returns false.
     EXPECT_FALSE(MoveFileOrDir(p("missing"), p("c")));
+}
+
+TEST_F(FileOpsTest, MovesTakeTheLinkItselfAndStopAtADanglingOne)
+{
+    home.write("outside/real.htm", "r");
+    ASSERT_TRUE(plantLink("outside/real.htm", "link.htm"));
+    // The link gets the new name; its target stays where it is.
+    EXPECT_TRUE(MoveFileOrDir(p("link.htm"), p("moved.htm")));
+    EXPECT_TRUE(isLink("moved.htm"));
+    EXPECT_FALSE(isLink("link.htm"));
+    EXPECT_EQ(home.read("outside/real.htm"), "r");
+
+    // A link inside a moved folder arrives as a link.
+    home.write("src/x.htm", "x");
+    ASSERT_TRUE(plantLink("outside", "src/in"));
+    EXPECT_TRUE(MoveFileOrDir(p("src/"), p("dst/")));
+    EXPECT_TRUE(isLink("dst/in"));
+    EXPECT_EQ(home.read("outside/real.htm"), "r");
+
+    // A dangling link occupies its name: the move fails, and both sides stay.
+    home.write("a.htm", "a");
+    ASSERT_TRUE(plantLink("gone", "dangling"));
+    EXPECT_FALSE(MoveFileOrDir(p("a.htm"), p("dangling")));
+    EXPECT_EQ(home.read("a.htm"), "a");
+    EXPECT_TRUE(isLink("dangling"));
 }
 
 TEST_F(FileOpsTest, MovesAcrossFileSystems)
@@ -91,7 +127,10 @@
     home.write("tree/a/b.txt", "b");
     // The link inside the tree points at a folder outside it. Deleting the tree must remove only
     // the link, so keep.txt survives.
-    ASSERT_TRUE(QFile::link(p("outside"), p("tree/a/link")));
+    ASSERT_TRUE(plantLink("outside", "tree/a/link"));
+    // A link to a single file and a link to nothing must go with the tree as well.
+    ASSERT_TRUE(plantLink("outside/keep.txt", "tree/a/file"));
+    ASSERT_TRUE(plantLink("gone", "tree/dangling"));
     EXPECT_TRUE(DeleteTree(p("tree/")));
     EXPECT_FALSE(home.exists("tree"));
     EXPECT_EQ(home.read("outside/keep.txt"), "k");
@@ -102,6 +141,31 @@
     EXPECT_TRUE(RemoveDirIfEmpty(p("empty/")));
     EXPECT_FALSE(RemoveDirIfEmpty(p("full/")));
     EXPECT_TRUE(home.exists("full/x"));
+    // A dangling link is content too, so its folder is not empty.
+    home.mkdir("linked");
+    ASSERT_TRUE(plantLink("gone", "linked/dangling"));
+    EXPECT_FALSE(RemoveDirIfEmpty(p("linked/")));
+    EXPECT_TRUE(isLink("linked/dangling"));
+}
+
+TEST_F(FileOpsTest, ALinkExistsAndIsRemovedWithoutItsTarget)
+{
+    home.write("outside/real.htm", "r");
+    ASSERT_TRUE(plantLink("outside/real.htm", "link.htm"));
+    ASSERT_TRUE(plantLink("gone", "dangling"));
+    EXPECT_TRUE(PathExists(p("outside/real.htm")));
+    EXPECT_TRUE(PathExists(p("outside")));
+    EXPECT_TRUE(PathExists(p("link.htm")));
+    EXPECT_TRUE(PathExists(p("dangling")));
+    EXPECT_FALSE(PathExists(p("gone")));
+
+    EXPECT_TRUE(RemoveFile(p("link.htm")));
+    EXPECT_FALSE(PathExists(p("link.htm")));
+    EXPECT_EQ(home.read("outside/real.htm"), "r");
+    // The second call finds nothing to remove and says so.
+    EXPECT_TRUE(RemoveFile(p("dangling")));
+    EXPECT_FALSE(PathExists(p("dangling")));
+    EXPECT_FALSE(RemoveFile(p("dangling")));
 }
 
 TEST_F(FileOpsTest, SizesAndDates)
@@ -192,14 +256,48 @@
     home.write("s/p (2).htm", "v2");
     // Slot 3 is a symlink to a file outside the folder. Shifting must move the link itself, so the
     // outside file keeps its content and slot 4 ends up as the link.
-    ASSERT_TRUE(QFile::link(p("outside/secret"), p("s/p (3).htm")));
+    ASSERT_TRUE(plantLink("outside/secret", "s/p (3).htm"));
     PreparedFile file = prepareFileAtomically(p("s/p.htm"), QByteArray("new"));
     ASSERT_TRUE(StoreNewCopy(file, p("s/p.htm"), 5).ok);
     EXPECT_EQ(home.read("outside/secret"), "secret");
     EXPECT_EQ(home.read("s/p.htm"), "new");
     EXPECT_EQ(home.read("s/p (2).htm"), "cur");
     EXPECT_EQ(home.read("s/p (3).htm"), "v2");
-    EXPECT_TRUE(QFileInfo(p("s/p (4).htm")).isSymLink());
+    EXPECT_TRUE(isLink("s/p (4).htm"));
+}
+
+TEST_F(FileOpsTest, StoringOverALinkReplacesTheLink)
+{
+    home.write("outside/secret", "secret");
+    for (const int keep : {0, 2}) {
+        // Here the current copy itself is a link, in a folder of its own for each keep.
+        const QString folder = QString("s%1").arg(keep);
+        home.mkdir(folder);
+        ASSERT_TRUE(plantLink("outside/secret", folder + "/p.htm"));
+        PreparedFile file = prepareFileAtomically(p(folder + "/p.htm"), QByteArray("new"));
+        ASSERT_TRUE(StoreNewCopy(file, p(folder + "/p.htm"), keep).ok) << "keep " << keep;
+        EXPECT_EQ(home.read(folder + "/p.htm"), "new") << "keep " << keep;
+        EXPECT_FALSE(isLink(folder + "/p.htm")) << "keep " << keep;
+        EXPECT_EQ(home.read("outside/secret"), "secret") << "keep " << keep;
+        // What stood at p.htm becomes version 2 only when old versions are kept.
+        EXPECT_EQ(PathExists(p(folder + "/p (2).htm")), keep > 0) << "keep " << keep;
+    }
+}
+
+TEST_F(FileOpsTest, DroppingALinkedOldVersionLeavesItsTarget)
+{
+    home.write("outside/secret", "secret");
+    home.write("s/p.htm", "cur");
+    ASSERT_TRUE(plantLink("outside/secret", "s/p (2).htm"));
+    ASSERT_TRUE(plantLink("outside/secret", "s/p (3).htm"));
+    PreparedFile file = prepareFileAtomically(p("s/p.htm"), QByteArray("new"));
+    ASSERT_TRUE(StoreNewCopy(file, p("s/p.htm"), 1).ok);
+    EXPECT_EQ(home.read("s/p.htm"), "new");
+    // cur takes slot 2 as a regular file. Written through the link, it would land in secret.
+    EXPECT_EQ(home.read("s/p (2).htm"), "cur");
+    EXPECT_FALSE(isLink("s/p (2).htm"));
+    EXPECT_FALSE(PathExists(p("s/p (3).htm")));
+    EXPECT_EQ(home.read("outside/secret"), "secret");
 }
 
 TEST_F(FileOpsTest, PathLimitsAndContainment)
@@ -219,7 +317,7 @@
     home.mkdir("store/dl");
     home.mkdir("elsewhere");
     // store/dl/inde is a link leading out of store.
-    ASSERT_TRUE(QFile::link(p("elsewhere"), p("store/dl/inde")));
+    ASSERT_TRUE(plantLink("elsewhere", "store/dl/inde"));
     // A path that does not exist yet still counts as inside.
     EXPECT_TRUE(isInsideFolder(p("store/dl/new/x.htm"), p("store/")));
     // Passing through the link leaves store, so the path is not inside.
@@ -227,6 +325,32 @@
     // A ".." that climbs out is not inside either; here the folder is given without a trailing
     // slash.
     EXPECT_FALSE(isInsideFolder(p("store/../elsewhere/x"), p("store")));
+}
+
+TEST_F(FileOpsTest, ContainmentResolvesLinksOnBothSides)
+{
+    home.mkdir("store/dl");
+    home.mkdir("store2");
+    ASSERT_TRUE(plantLink("store", "alias"));
+    // The path behind this link starts with the same letters as store, yet lies beside it.
+    ASSERT_TRUE(plantLink("store2", "store/dl/near"));
+    EXPECT_TRUE(isInsideFolder(p("alias/dl/x.htm"), p("store/")));
+    EXPECT_TRUE(isInsideFolder(p("store/dl/x.htm"), p("alias/")));
+    EXPECT_TRUE(isInsideFolder(p("alias/dl/x.htm"), p("alias")));
+    EXPECT_FALSE(isInsideFolder(p("store/dl/near/x.htm"), p("store")));
+    EXPECT_FALSE(isInsideFolder(p("alias/dl/near/x.htm"), p("alias/")));
+}
+
+TEST_F(FileOpsTest, ResolvedPathFollowsLinksAndKeepsTheMissingRest)
+{
+    home.mkdir("real/sub");
+    ASSERT_TRUE(plantLink("real", "hop"));
+    ASSERT_TRUE(plantLink("hop", "start"));
+    // The temporary home may itself lie behind a link, so the expected prefix is canonical.
+    const QString real = QFileInfo(p("real")).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    EXPECT_EQ(resolvedPath(p("start/sub/new/x.htm")), QString(real + "/sub/new/x.htm"));
+    EXPECT_EQ(resolvedPath(p("real/new/x.htm")), QString(real + "/new/x.htm"));
 }
 
 } // namespace
@@ -299,6 +423,37 @@
     EXPECT_EQ(home.read(name(4)), "v3");
 }
 
+// The same kill at each step with a link as version 3: the link must keep a name, and the file
+// behind it must keep its content.
+TEST_F(FileOpsTest, AKillWhileStoringKeepsAPlantedLinkAndItsTarget)
+{
+    auto name = [](int n) { return n == 1 ? QString("d/p.htm") : QString("d/p (%1).htm").arg(n); };
+    home.write("outside/secret", "secret");
+    bool stored = false;
+    for (int step = 1; step < 30 && !stored; ++step) {
+        QDir(p("d")).removeRecursively();
+        home.write(name(1), "cur");
+        home.write(name(2), "v2");
+        ASSERT_TRUE(plantLink("outside/secret", name(3)));
+        failFileSteps(step, 1000, EIO);
+        PreparedFile file = prepareFileAtomically(p(name(1)), QByteArray("new"));
+        stored = StoreNewCopy(file, p(name(1)), 3).ok;
+        failFileSteps(0, 0, 0);
+        const QByteArray current = home.read(name(1));
+        EXPECT_TRUE(current == "cur" || current == "new") << "step " << step;
+        // A kill may leave the link under two names, but not without one.
+        int links = 0;
+        for (int n = 2; n <= 6; ++n)
+            links += isLink(name(n)) ? 1 : 0;
+        EXPECT_GE(links, 1) << "step " << step;
+        EXPECT_EQ(home.read("outside/secret"), "secret") << "step " << step;
+    }
+    // The last round had nothing left to fail, so the link has moved up one slot.
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(home.read(name(1)), "new");
+    EXPECT_TRUE(isLink(name(4)));
+}
+
 TEST_F(FileOpsTest, AFullDiskWhileStoringLeavesTheStoredCopyAndNoStrayFile)
 {
     home.write("d/p.htm", "cur");
@@ -333,7 +488,9 @@
     home.write("d/p.htm", "document");
     home.write("outside/.glanix-999999999-0000abcd.tmp", "behind a link");
     // The outside folder is reachable only through a link, which the removal does not follow.
-    ASSERT_TRUE(QFile::link(p("outside"), p("d/link")));
+    ASSERT_TRUE(plantLink("outside", "d/link"));
+    // A link back to the folder itself must not send the removal round in circles.
+    ASSERT_TRUE(plantLink("d", "d/sub/loop"));
     // The return value counts removed files; here only the dead process's file goes.
     EXPECT_EQ(RemoveStrayTemporaryFiles(p("d/")), 1);
     EXPECT_FALSE(home.exists("d/.glanix-999999999-0000abcd.tmp"));
